The random driver is hard to read when the route editor cannot take an action. Choosing a curve says nothing if the curve box is missing or its list has no such line. The model records the choice anyway, so all that can surface is a later, puzzling difference. Typing into a missing box leaves a note, but it gives only a bare number and blames the editor even when no editor window was found. Each of these failures should be noted at once, with the box by name, what was tried and why it failed, and the model should stay as it was.

`PickCurve` does two things unconditionally: it sends `CB_SETCURSEL` to whatever `FindChildByClass` returns, then calls `model_.PickCurve(item)`. The result of the message is dropped. If the combo box is not there, the message goes to a null handle and fails silently, while the model believes a curve was chosen. The step then has no explanation of its own, and a reader has to work back from whatever differs afterwards.

`TypeInEditor` is better, because it stops before the model when `field` is null and leaves a note. But the note only contains the box number, so the reader has to look up the `EditorBox` enumeration to learn that 3 is the name box. It also says that the route editor has no such box in every case, although the lookup can equally come back empty because `w_.editor` is null. Those two situations point at different faults, so the note should separate them.

The cases I want covered are therefore a missing editor, a missing box and a curve line outside the list. Two small helpers beside `Text` are enough: `BoxName` turns a box number into words, and `WhyNoBox` tells a missing editor from a missing box. They can stay local to this file, since both callers are here and `Note` already takes a finished string. `BoxName` has to accept numbers outside the enumeration too, because the box arrives as a plain `int32_t`; such a number is still printed as a number and never used as an index.

For the curve I could send `CB_SETCURSEL` as now and look at its result for `CB_ERR`. That is the shorter way, but an index beyond the list also makes the combo box drop its current selection and clear its edit field. The plug-in would then have been changed by an action the model did not follow, and a second difference would follow from the first. A person cannot click a line that does not exist, so asking `CB_GETCOUNT` first and sending nothing is closer to what this driver imitates. The check covers negative numbers as well.

Take `PickCurve(5)` with a list of four curves. At present the message is sent, the combo box loses its selection, and `model_.PickCurve(5)` runs with a number that names no curve. With the check, the step notes "curve 5 cannot be chosen in the curve box: its list has 4 curves", and both the box and the model keep what they had. `PickCurve(2)` with the same list still sends `CB_SETCURSEL` with 2 and tells the model, exactly as before.

For typing, take text 12 for box 3 when that box is missing. The present note is "the route editor has no box 3 for a route's extras". The new one reads "text 12 cannot be typed into the name box: the route editor has no such box". The text number is worth having because it says which step was being tried. If `w_.editor` is null, the ending becomes "no route editor was found".

The combo box itself can come from `w_.curveCombo`, which the driver keeps once the extras have been found. Calling `EditorBox(kCurveBox)` first makes sure that lookup has happened; its return value is the edit field inside the combo box, not the combo box, so I ignore it and test `w_.curveCombo`. This also spares the search by class on every pick. I am relying on the editor's children living as long as the plug-in does, which the driver's own description of these handles supports.

A note counts as a difference, so a run that used to pass must not gain one. The editor's list is described as offering four curves, and the random steps probably draw only from those, but that still has to be checked where they are drawn. A test should pin down that picks 0 to 3 leave no note, and that a pick of 4 or of -1 leaves exactly one note, with the box's text and the model's curve unchanged.

@@ -1,7 +1,8 @@
 // The driver's hands on the route editor's boxes for a route's extras:
 // typing into them as a person does (the box's text selected, then one
 // character after the other, so that each box takes what it takes) and
-// choosing a curve from the list.
+// choosing a curve from the list. An action the editor gives no way to do is
+// noted, with the box by name and the reason, and the model stays as it was.
 #include <windows.h>
 
 #include "tests/support/WindowTools.h"
@@ -19,6 +20,19 @@
 
 std::wstring Text(HWND window) {
   return window ? test_support::WindowText(window) : std::wstring(L"(no such box)");
+}
+
+// What a note calls the boxes, in the order of the EditorBox numbers.
+constexpr const char* kBoxNames[kEditorBoxes] = {"low", "high", "curve", "name", "count"};
+
+std::string BoxName(int32_t box) {
+  if (box < 0 || box >= kEditorBoxes) return "box " + std::to_string(box);
+  return std::string("the ") + kBoxNames[box] + " box";
+}
+
+// Why a box was not found: without the editor's window there is none at all.
+std::string WhyNoBox(HWND editor) {
+  return editor ? "the route editor has no such box" : "no route editor was found";
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
   const std::wstring typed = EditorBoxText(box, text);
   HWND field = EditorBox(box);
   if (!field) {
-    Note("the route editor has no box " + std::to_string(box) + " for a route's extras");
+    Note("text " + std::to_string(text) + " cannot be typed into " + BoxName(box) + ": " +
+         WhyNoBox(w_.editor));
     return;
   }
   SendMessageW(field, EM_SETSEL, 0, -1);
@@ -61,8 +76,22 @@
 }
 
 void Driver::PickCurve(int32_t item) {
-  SendMessageW(test_support::FindChildByClass(w_.editor, L"ComboBox", kCurveCombo), CB_SETCURSEL,
-               static_cast<WPARAM>(item), 0);
+  const std::string notChosen =
+      "curve " + std::to_string(item) + " cannot be chosen in " + BoxName(kCurveBox) + ": ";
+  // Finds the boxes on first use; the list is the combo box's, not that of
+  // the edit field inside it.
+  EditorBox(kCurveBox);
+  if (!w_.curveCombo) {
+    Note(notChosen + WhyNoBox(w_.editor));
+    return;
+  }
+  // Asked first: choosing a line that is not there would clear the box.
+  const LRESULT offered = SendMessageW(w_.curveCombo, CB_GETCOUNT, 0, 0);
+  if (item < 0 || item >= offered) {
+    Note(notChosen + "its list has " + std::to_string(offered) + " curves");
+    return;
+  }
+  SendMessageW(w_.curveCombo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   model_.PickCurve(item);
 }
 
